BindWindowHooks wires up unrelated neighbours in one long body: the canvas redraw, the brush pose, the keys, the tilt thumbnail and the whole-view window. Nothing shows where one neighbour ends and the next begins, or which of the main window, its logic and the settings window each part needs.

Please restructure it so that each of these five has its own clearly delimited, named piece, and BindWindowHooks itself reads as a short overview of what gets bound. The signature, the hooks, their conditions and the order of binding must stay exactly as they are.

BindWindowHooks is one flat function. It takes Main.Logic() as w, hands the canvas redraw to the layer and paint operations, and then goes on through the brush pose, the keys, the playback, the paper textures, the settings window's content-dirty mark, the tilt thumbnail and the whole-view window. These neighbours have little in common except that their owners exist by the time the function runs. The only separators are comments and a few blank lines, so anyone who wants to change one binding has to scan past the others first.

The flat form also hides what each part depends on. Main, Settings and w are in scope from top to bottom, yet the MonitorDPI hook uses none of them: it works from ThumbMoistureProxy and QGuiApplication. The brush pose and the keys need only w. The whole-view part needs Main for its MainForm hook and Settings for its storage, but not w. I want those facts in parameter lists, where the compiler enforces them, instead of having to work them out from the lambda captures.

I therefore give the five parts a function each: BindCanvasHooks, BindBrushPoseHooks, BindKeysHooks, BindThumbMoistureHooks and BindWholeViewHooks. The canvas one takes TFormMain because it goes through Main.LayerOps() and Main.PaintOps(). The thumbnail one takes nothing. They live in an unnamed namespace inside lw, because nothing outside this translation unit has a reason to call them, and the common Hooks suffix makes a clash with some other free function in lw unlikely. The program calls BindWindowHooks(Main, Settings, Sim) from the settings window's binding, and that call keeps working because the signature does not move, including the unnamed TModPaintSim parameter.

Three bindings stay directly in BindWindowHooks: the playback's BrushShown, the paper textures' MainWindowInitialized and Settings.Host.CachesDirtyByContent. Each is a single assignment, two of them behind a condition. Wrapping each in a function would add more scaffolding than content, and putting them together in one helper would need a name that joins unrelated things. Left in the body between the helper calls, they read well as part of the overview.

I considered turning the if (w.BrushPose) and if (w.Keys) blocks into early returns now that each has its own function. It would save one level of indentation, but it would touch every line of both blocks without changing what they do. I prefer to leave the bodies as they stand, so that the restructuring is easy to check: the code inside the blocks is identical and only the function boundaries around it are new. The same goes for the Settings.Storages.Placement block in the whole-view part.

The point that needs the most care is the lifetime of what the lambdas capture. Many of them capture w by reference, and w becomes a reference parameter in two of the helpers. This is safe for the same reason as today: w is already a local reference in BindWindowHooks, and the hooks run long after that function has returned. Capturing a reference by reference binds to the TMainWindow it refers to, not to the local name. The helpers must keep taking TMainWindow& and TFormMain&, though. A by-value parameter would not even compile for TMainWindow, whose copy constructor is deleted.

Order is the other thing to preserve. The canvas comes first, then the brush pose, the keys, the playback, the paper textures, the dirty mark, the thumbnail and finally the whole-view window. I call the helpers in that sequence and keep the three direct bindings between the keys and the thumbnail, where they sit now. I do not know of a dependency between these parts, but keeping the order means I do not have to prove that there is none.

Two inputs show that the results match. Suppose w.Keys is null while w.Playback exists. Today the keys block is skipped and BrushShown is still bound; afterwards BindKeysHooks does nothing, returns, and the next statement binds BrushShown just the same. Suppose instead that MonitorDPI runs when there is neither a thumbnail nor a primary screen. The pointer s is null and the answer is 96, before and after, because that lambda is not touched.

No new behaviour needs a new test, but the restructuring does raise one risk worth pinning down: a helper that is defined and never called. An unnamed namespace helps here, since compilers usually warn about an unused function in it when warnings are on. A test could call BindWindowHooks and check that the layer and paint operations' hooks, MonitorDPI, CachesDirtyByContent and WholeView.Host.MainForm are all set, and that MainForm returns the main window it was given. That covers the canvas, thumbnail and whole-view helpers, which sit on both sides of the direct bindings.

@@ -24,12 +24,19 @@
 
 namespace lw {
 
-void BindWindowHooks(TFormMain& Main, TFormSettings& Settings, TModPaintSim&) {
+namespace {
+
+// What the layer and paint operations ask of the canvas.
+void BindCanvasHooks(TFormMain& Main) {
     TMainWindow& w = Main.Logic();
     // A layer or paint operation has updated the caches: the canvas draws them now, also when the
     // frame loop is parked.
     Main.LayerOps().Host.AfterLayerChange = [&w] { w.RenderNow(); };
     Main.PaintOps().Host.AfterPaintChange = [&w] { w.RenderNow(); };
+}
+
+// The brush pose's questions to the HUD's fader and the sprayer.
+void BindBrushPoseHooks(TMainWindow& w) {
     if (w.BrushPose) {
         w.BrushPose->Host.FaderObjectsHidden = [&w] { return w.HUD && w.HUD->Fader.IsHidden(); };
         // A sprayer hangs at its spray source's height above the paper.
@@ -40,6 +47,10 @@
             if (Sprayer && emitting != Sprayer->GetIsEmitting()) Sprayer->SetEmitting(emitting, radius);
         };
     }
+}
+
+// The keys' debug lines and the colour the brush deposits.
+void BindKeysHooks(TMainWindow& w) {
     if (w.Keys) {
         w.Keys->Host.ConsoleDebug = [](const std::string& text) {
             if (Console) Console->DebugMsg(text);
@@ -48,27 +59,20 @@
             return BrushHead ? uint32_t(BrushHead->BrushLoading->DepositColor()) : 0u;
         };
     }
-    // A played-back stroke wakes the brush's fader.
-    if (w.Playback)
-        w.Playback->Host.BrushShown = [&w] {
-            if (w.HUD) w.HUD->Fader.SetObjectIsIdle(false);
-        };
-    // The paper's texture map is rebuilt once the main window is initialised.
-    if (TSimComposition* c = w.Composition())
-        c->PaperTextures.Hooks.MainWindowInitialized = [&w] { return w.Initialized; };
-    Settings.Host.CachesDirtyByContent = [] {
-        if (CacheManager) CacheManager->SetDirtyByContent(true);
-    };
+}
 
-    // The tilt thumbnail's margins follow the resolution of the monitor it is on.
+// The tilt thumbnail's margins follow the resolution of the monitor it is on.
+void BindThumbMoistureHooks() {
     ThumbMoistureProxy.Host.MonitorDPI = [] {
         const TThumbMoisture* t = ThumbMoistureProxy.Thumb();
         const QScreen* s = t && t->screen() ? t->screen() : QGuiApplication::primaryScreen();
         return s ? static_cast<int>(std::lround(s->logicalDotsPerInch())) : 96;
     };
+}
 
-    // The whole-view window snaps to the main window, keeps its place in the main settings file
-    // and reports to the console.
+// The whole-view window snaps to the main window, keeps its place in the main settings file
+// and reports to the console.
+void BindWholeViewHooks(TFormMain& Main, TFormSettings& Settings) {
     WholeView.Host.MainForm = [&Main] { return static_cast<QWidget*>(&Main); };
     if (Settings.Storages.Placement) {
         WholeView.Host.Storage = &Settings.Storages.Placement->Ini();
@@ -85,4 +89,26 @@
     };
 }
 
+} // namespace
+
+void BindWindowHooks(TFormMain& Main, TFormSettings& Settings, TModPaintSim&) {
+    TMainWindow& w = Main.Logic();
+    BindCanvasHooks(Main);
+    BindBrushPoseHooks(w);
+    BindKeysHooks(w);
+    // A played-back stroke wakes the brush's fader.
+    if (w.Playback)
+        w.Playback->Host.BrushShown = [&w] {
+            if (w.HUD) w.HUD->Fader.SetObjectIsIdle(false);
+        };
+    // The paper's texture map is rebuilt once the main window is initialised.
+    if (TSimComposition* c = w.Composition())
+        c->PaperTextures.Hooks.MainWindowInitialized = [&w] { return w.Initialized; };
+    Settings.Host.CachesDirtyByContent = [] {
+        if (CacheManager) CacheManager->SetDirtyByContent(true);
+    };
+    BindThumbMoistureHooks();
+    BindWholeViewHooks(Main, Settings);
+}
+
 } // namespace lw
